When a single bus value glides, `RenderBusChunkInPlace` examines all ten values one after another, although the other nine usually stand still and their rows are ready. The delay and reverb mixes also work out their dry and wet gains again for every four frames when the mix does not move during the chunk, and the output gain after the Out lo-fi is applied one frame at a time. This runs for every chunk that sounds. Make the chunk form do less work in these cases, with output that stays bit-identical to the per-sample form.

The chunk form starts by making one row of values per bus value, and it has a quick test for the common case in which nothing moves. `AllBusRowsHeld` compares all ten values in three SSE groups, but it folds the comparisons into a single bool. As soon as one lane fails, that bool is false and the loop `for (int k = 0; k < kBusValueCount && !held; ++k)` visits all ten values. The knowledge of which lane failed exists in the registers and is thrown away.

That matters because one moving value is an ordinary situation: a modulated delay mix or a turned output gain is enough. Take the delay mix, which has index 6, moving while the other nine stand still. Today the function returns false and the loop runs ten times, calling `GlideStaysPut` for nine values that the SSE comparison has just cleared. If the function returns a bit per value instead, it gives `0x3BF`, the remaining bits are `0x40`, and the loop runs once, with `k` equal to 6.

So I turn the function into `BusRowsHeld`, which returns a mask with bit k for bus value k. The comparison in `group` stays as it is, and so does its meaning: the glide step gives back the same bits, the row's recorded bits match, and the row is marked as held. Only the end changes, where each group goes through a movemask of its own and is shifted into place. The third group has two real values, so I keep the `& 3` that masks off the upper lanes.

The loop then walks the set bits of `pending` with `std::countr_zero` and clears the lowest one after each turn. `<bit>` is already included, so no new header is needed. When every row is held, `pending` is 0 and the loop body does not run, which keeps the present fast path. Without `CORVANTHE_LANES4`, `pending` keeps all ten bits and every value is examined in order, as the `held = false` branch does now.

The order in which the rows are made stays ascending, and each row depends only on its own value, target and the shared coefficient. Skipping a held row is therefore safe whatever its neighbours do. The skip condition for one value is also the one that the present code applies to ten at a time, so I introduce no new notion of being held.

The second piece of repeated work sits in the two mixes. The delay loop calls `DryWetGains4(Load4(delayMix + i), dry, wet)` for each group of four frames, and the reverb loop does the same with `reverbMix`. With 16 frames that is four evaluations per mix. If the delay mix stands at 0.3, each of the four evaluations gives dry 1 and wet 0.6 in every lane. One evaluation is enough, because `DryWetGains4` depends on nothing but the mix.

Whether a mix stands still is already recorded in `BusRowHeld`, so I do not need to compare the row's frames. This rests on the row loop leaving the flag non-zero exactly for rows that hold one value throughout the chunk, and zero for gliding ones. The comment in that loop says that every frame of the chunk holds `v` in the first case. The flag is read after the loop has finished, so it describes the current chunk and not the previous one.

I put the choice into one small template, `ForEachMixGroup`, which both mixes use. It works out the gains once before the loop when the row is held, and once per group otherwise, and it returns the first frame that the scalar tail has to handle. A simpler way would be an `if` inside each loop, but that leaves a test in every group and repeats the same logic in two places. Writing both loops out twice would duplicate the reverb arithmetic, which is the part I least want to see drift apart.

The price of the template is that its body is called from two places, so the compiler has to inline it twice. It probably does for lambdas of this size, but that is worth confirming with the effects benchmark, which already drives both the per-sample form and the chunk form with 16 frames.

There is one trap in the reverb mix. Its body changes `dry` by adding the share of `freeze` for the group. With gains that are now kept across groups, a body working on a reference would add the freeze share again and again: with dry 0.5 and freeze 0.5 the first group would use 0.75 and the second 0.875. The body therefore takes `dry` and `wet` by value, and each group starts from the untouched pair.

I also considered leaving out the wet part when a mix is 0 or the dry multiply when it is 1, which would save more. The first is not bit-exact: a dry sample of -0 plus a wet product of +0 gives +0, and an infinite wet sample times 0 gives a NaN. Since the chunk form has to match the per-sample form bit for bit, I keep every operation on the signal and only avoid repeating the gain calculation.

The last place is the output gain after the Out lo-fi. The mix before it runs in four lanes, but the final loop multiplies `L[i]` and `R[i]` by `gain[i]` one frame at a time. The compiler may vectorise this on its own, but `outL` and `outR` are plain pointers, so it would probably have to add overlap checks first. I write the four-lane loop explicitly and load both channels before storing either. The scalar loop remains for the rest.

Short chunks need care everywhere. With 6 frames each four-lane loop handles frames 0 to 3 and the scalar tails handle 4 and 5, because `ForEachMixGroup` returns 4. With 3 frames it returns 0 and the tail does everything. In that case the held branch still loads four values from the start of the row, which is fine because a held row is filled beyond `frames`. The gliding branch loads nothing there, so it never reads cells that were not written for this chunk.

A test should compare `RenderBusChunk` with `RenderBusPerSample` bit by bit. It should cover no value moving, exactly one moving for each of the ten indices, and all of them moving, so that a misplaced bit in the mask shows up. It should also run held mixes below, at and above 0.5, a freeze that is partly engaged, a lo-fi module at Out, and lengths such as 3, 6 and 16. Running several chunks in a row matters too, because a row that is wrongly taken as held only shows its stale value in the following chunk.

@@ -72,9 +72,10 @@
 #if CORVANTHE_LANES4
 namespace {
 
-// Whether every bus value's glide step gives it back (GlideStaysPut) and its row already holds it,
-// for all ten at once: most chunks nothing moves.
-inline bool AllBusRowsHeld(const float* c, const float* t, float a, const uint32_t* bits, const uint32_t* held) {
+// The bus values whose glide step gives them back (GlideStaysPut) and whose row already holds
+// them, bit k for value k, found for all ten at once: most chunks nothing moves, and where
+// something does it is mostly one value.
+inline uint32_t BusRowsHeld(const float* c, const float* t, float a, const uint32_t* bits, const uint32_t* held) {
   static_assert(kBusValueCount == 10);
   const Float4 step = Splat4(a);
   const auto group = [&](Float4 v, Float4 target, __m128i rowBits, __m128i rowHeld) {
@@ -84,10 +85,13 @@
   };
   const auto four = [](const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
   const auto two = [](const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); };
-  const __m128i low = _mm_and_si128(group(Load4(c), Load4(t), four(bits), four(held)),
-                                    group(Load4(c + 4), Load4(t + 4), four(bits + 4), four(held + 4)));
-  const __m128i high = group(_mm_castsi128_ps(two(c + 8)), _mm_castsi128_ps(two(t + 8)), two(bits + 8), two(held + 8));
-  return _mm_movemask_ps(_mm_castsi128_ps(low)) == 0xF && (_mm_movemask_ps(_mm_castsi128_ps(high)) & 3) == 3;
+  const auto mask = [](__m128i lanes) { return static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(lanes))); };
+  const uint32_t first = mask(group(Load4(c), Load4(t), four(bits), four(held)));
+  const uint32_t second = mask(group(Load4(c + 4), Load4(t + 4), four(bits + 4), four(held + 4)));
+  // Only two values are left for the last group: its upper lanes stand for none.
+  const uint32_t last =
+      mask(group(_mm_castsi128_ps(two(c + 8)), _mm_castsi128_ps(two(t + 8)), two(bits + 8), two(held + 8))) & 3u;
+  return first | (second << 4) | (last << 8);
 }
 
 // DryWetGains for four mixes, the same selects.
@@ -95,6 +99,25 @@
   const Float4 half = Splat4(0.5f), one = Splat4(1.0f), two = Splat4(2.0f);
   dry = Select4(_mm_cmpgt_ps(mix, half), Sub4(two, Mul4(two, mix)), one);
   wet = Select4(Less4(mix, half), Mul4(two, mix), one);
+}
+
+// Calls body(at, dry, wet) for every whole group of four frames, at its first frame, with the
+// gains of the mix row there; returns the first frame left over. A held row (one value throughout)
+// has the same gains in every group: they are worked out once. The body takes the gains by value.
+template <class Body>
+inline int32_t ForEachMixGroup(const float* mix, bool held, int32_t frames, Body body) {
+  int32_t i = 0;
+  Float4 dry, wet;
+  if (held) {
+    DryWetGains4(Load4(mix), dry, wet);
+    for (; i + 4 <= frames; i += 4) body(i, dry, wet);
+  } else {
+    for (; i + 4 <= frames; i += 4) {
+      DryWetGains4(Load4(mix + i), dry, wet);
+      body(i, dry, wet);
+    }
+  }
+  return i;
 }
 
 }  // namespace
@@ -155,12 +178,13 @@
   const float* t = BusTarget;
   const float a = BusCoefficient;
   float (*value)[kControlInterval] = BusRows;
-#if CORVANTHE_LANES4
-  const bool held = AllBusRowsHeld(c, t, a, BusRowBits, BusRowHeld);
-#else
-  const bool held = false;
-#endif
-  for (int k = 0; k < kBusValueCount && !held; ++k) {
+  // The values whose rows still have to be looked at, bit k for value k.
+  uint32_t pending = (1u << kBusValueCount) - 1u;
+#if CORVANTHE_LANES4
+  pending &= ~BusRowsHeld(c, t, a, BusRowBits, BusRowHeld);
+#endif
+  for (; pending != 0; pending &= pending - 1u) {
+    const int k = std::countr_zero(pending);
     const float v = c[k];
     if (GlideStaysPut(v, t[k], a)) {
       // Every frame of the chunk holds v; the row may hold it already.
@@ -216,12 +240,10 @@
   Delay.ProcessChunk(inL, inR, dL, dR, frames);
   i = 0;
 #if CORVANTHE_LANES4
-  for (; i + 4 <= frames; i += 4) {
-    Float4 dry, wet;
-    DryWetGains4(Load4(delayMix + i), dry, wet);
-    Store4(L + i, Add4(Mul4(Load4(inL + i), dry), Mul4(wet, Load4(dL + i))));
-    Store4(R + i, Add4(Mul4(Load4(inR + i), dry), Mul4(wet, Load4(dR + i))));
-  }
+  i = ForEachMixGroup(delayMix, BusRowHeld[kBusDelayMix] != 0, frames, [&](int32_t at, Float4 dry, Float4 wet) {
+    Store4(L + at, Add4(Mul4(Load4(inL + at), dry), Mul4(wet, Load4(dL + at))));
+    Store4(R + at, Add4(Mul4(Load4(inR + at), dry), Mul4(wet, Load4(dR + at))));
+  });
 #endif
   for (; i < frames; ++i) {
     const MixGains delay = DryWetGains(delayMix[i]);
@@ -237,26 +259,25 @@
   float* mixedR = outLoFi ? R : outR;
   i = 0;
 #if CORVANTHE_LANES4
-  for (; i + 4 <= frames; i += 4) {
-    Float4 dry, wet;
-    DryWetGains4(Load4(reverbMix + i), dry, wet);
-    dry = Add4(dry, Mul4(Sub4(Splat4(1.0f), dry), Load4(freeze + i)));
-    const Float4 rL = Load4(wetL + i), rR = Load4(wetR + i), half = Splat4(0.5f);
+  i = ForEachMixGroup(reverbMix, BusRowHeld[kBusReverbMix] != 0, frames, [&](int32_t at, Float4 dry, Float4 wet) {
+    // The freeze moves per frame: its share goes onto this group's own copy of the dry gain.
+    dry = Add4(dry, Mul4(Sub4(Splat4(1.0f), dry), Load4(freeze + at)));
+    const Float4 rL = Load4(wetL + at), rR = Load4(wetR + at), half = Splat4(0.5f);
     const Float4 mid = Mul4(Add4(rL, rR), half);
-    const Float4 side = Mul4(Mul4(Sub4(rL, rR), half), Load4(width + i));
-    Float4 l = Add4(Mul4(Add4(mid, side), wet), Mul4(Load4(L + i), dry));
-    Float4 r = Add4(Mul4(Sub4(mid, side), wet), Mul4(Load4(R + i), dry));
+    const Float4 side = Mul4(Mul4(Sub4(rL, rR), half), Load4(width + at));
+    Float4 l = Add4(Mul4(Add4(mid, side), wet), Mul4(Load4(L + at), dry));
+    Float4 r = Add4(Mul4(Sub4(mid, side), wet), Mul4(Load4(R + at), dry));
     if (!unsliced) {
-      l = Mul4(l, Load4(post + i));
-      r = Mul4(r, Load4(post + i));
+      l = Mul4(l, Load4(post + at));
+      r = Mul4(r, Load4(post + at));
     }
     if (!outLoFi) {
-      l = Mul4(l, Load4(gain + i));
-      r = Mul4(r, Load4(gain + i));
-    }
-    Store4(mixedL + i, l);
-    Store4(mixedR + i, r);
-  }
+      l = Mul4(l, Load4(gain + at));
+      r = Mul4(r, Load4(gain + at));
+    }
+    Store4(mixedL + at, l);
+    Store4(mixedR + at, r);
+  });
 #endif
   for (; i < frames; ++i) {
     MixGains reverb = DryWetGains(reverbMix[i]);
@@ -274,7 +295,16 @@
   }
   if (!outLoFi) return;
   LoFi.ProcessChunk(L, R, frames, kLoFiOut, LoFiPlaceBits[kLoFiOut]);
-  for (i = 0; i < frames; ++i) {
+  i = 0;
+#if CORVANTHE_LANES4
+  for (; i + 4 <= frames; i += 4) {
+    const Float4 g = Load4(gain + i);
+    const Float4 l = Mul4(Load4(L + i), g), r = Mul4(Load4(R + i), g);
+    Store4(outL + i, l);
+    Store4(outR + i, r);
+  }
+#endif
+  for (; i < frames; ++i) {
     outL[i] = L[i] * gain[i];
     outR[i] = R[i] * gain[i];
   }
